GetHotlinks does far more work than the project calls for when hotlinks are nested deeply. Each level of nesting copies everything already built below it, so a node deep in a chain is copied once for every level above it, and the command descends by calling itself once per level. Please rework the listing so that building the answer takes effort in proportion to the number of hotlinks, however deeply they are nested, without recursion in the walk. The answer itself must stay exactly as it is, including order, nesting and the handling of shared or circular nodes.

GetHotlinksCommand::Execute fetches a root and a HotlinkTree for each kind of hotlink, and calls HotlinkNodeToObjectState for each child of the root that is not yet written. That function marks the node, looks up its location, and calls itself for each unwritten child. The results go into a local GS::Array of GS::ObjectState named children, which is added to the node when it is not empty. The shape of this answer is right; the cost of building it is not.

The cost comes from how the kit takes an array. node.Add("children", children) selects the template that takes a const Array, and the ObjectStateValue it constructs copies every item. Those items are whole ObjectStates with their own nested children, so each copy is a deep one. addHotlink has the same trait at the top level, because the function object that AddList returns takes a const reference and appends a copy of it.

A chain shows the effect. Suppose the root holds A, A holds B, B holds C and C holds D. Today D is copied when it is added to C, again when C is added to B, again when B is added to A, and once more when A goes into the list. That makes four copies of D, three of C, two of B and one of A, so ten node copies for four nodes. For a chain of n nodes the sum is n(n+1)/2, which for 1000 nodes is 500500.

The recursion is the second part of the same problem. Its depth equals the nesting depth of the hotlinks, which the project decides and not this code. Each level keeps a partly built ObjectState and an Array alive in its frame, and the host is called for the location from the deepest of those frames. I would rather keep these half-built nodes in an ordinary std::vector, where the depth costs heap memory and not call stack.

The smallest remedy would keep the recursion and collect the children in a std::vector of GS::ObjectStateValue, which the kit can take by value. That alone would stop the copying. It would leave the depth on the call stack, though, and it would leave the rule "skip a child that is already written, otherwise descend" in two places, once in Execute for the root and once in the function for every other node. Since the function has to be reworked anyway, I prefer to settle both points at once.

So the walk gets an explicit stack. An OpenHotlinkNode holds the node's ObjectState, a pointer to its child ids in the tree, the index of the next child to look at, and the finished children. StartHotlinkNode does what the head of the recursive function does now: it marks the node, looks up its location and returns the open node. NextUnwrittenChild advances the index past children that are already written and returns the next one to visit, or null when none is left.

ListHotlinksBelow joins these pieces. It pushes the root as the bottom entry and then repeats one step: if the top of the stack has an unwritten child, that child is started and pushed; otherwise the top is finished, popped, and moved into the children of the entry below it. When only the root is left and it has no more children, its children are the result. The root is not passed to StartHotlinkNode, so the host is not asked for the root's location, just as it is not asked today.

Moving works because ObjectStateValue has constructors that take an ObjectState by value and a std::vector of ObjectStateValue by value. Both move their parameter into the variant, and ObjectState declares a noexcept move constructor. Add with an ObjectStateValue also takes its argument by value and probably moves it into the member. In the chain above, A, B, C and D are then each handed from one owner to the next without a single deep copy, and the ten node copies become none.

The order of marking matters and I keep it. A node goes into written before any of its children is considered, and the set is asked again immediately before each descent. Collecting all unwritten children up front and pushing them together would look simpler, but it would be wrong: an earlier sibling may write a later one in the meantime, and the node would then be written twice or nested in a different place.

Two shapes make this concrete. With A holding B and C, and B holding C, today's code nests C under B and skips it under A. The new walk starts A, then B, then C, finishes C into B and B into A, and NextUnwrittenChild then passes over C for A because it is already in written. With A above B and B leading back to A, B finds A written, finishes without children, and gets no "children" member. Both answers are the same as before.

Pointer lifetimes need some care. A push onto the stack may move its entries, so no reference to an entry may be kept across a push; the loop therefore calls open.back() afresh each time. The child pointer that NextUnwrittenChild returns points into the tree's own array and not into the stack. The tree is passed as a const reference and is not changed during the walk, so that pointer and childGuids both stay valid throughout.

In Execute, the list can no longer go through addHotlink, since that function object copies. I collect the top level of both kinds in a local vector and add it to the response as "hotlinks" after the loop. The schema requires that member, and because the only exits inside the loop are continue statements, the add is always reached. If both kinds are passed over, the vector is empty and the answer still carries an empty array. The set of written nodes stays outside the loop, so an XRef node that was already written among the modules is still left out.

One limit remains. The answer is still a nested value, so code that destroys it, compares it or converts it probably goes down level by level. That belongs to the kit's value type and cannot be solved here. What improves is the walk and the construction, and the comment at the head of the file, which says that the listing descends recursively, has to change to match.

Callers are unaffected: a unit test already runs GetHotlinksCommand().Execute with an empty ObjectState, and neither the signature nor the answer changes. Useful tests would compare the whole answer for the four-node chain, for the shared C under A and B, for the A and B cycle, and for a branch that leads back to the root. A project with no hotlink root of either kind should still give an empty "hotlinks" array. A chain of a few hundred nodes would exercise the stack as it grows, which is where a stale reference would show up.

@@ -11,14 +11,17 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Opens, closes and saves the host's project and lists its hotlinks. Opening, closing and saving
 // turn the host's error code into an execution result, whose documented shape is the schema text
 // held here. Opening checks the path and its extension before the host is called. The hotlink
-// listing takes a root and a table of child ids for each of two kinds of hotlink and descends
-// recursively, sharing one set of written nodes between both kinds. Each Execute works on local
+// listing takes a root and a table of child ids for each of two kinds of hotlink and walks the
+// nodes with a stack of its own instead of recursion, sharing one set of written nodes between
+// both kinds; finished nodes are moved into the answer, not copied. Each Execute works on local
 // data, so nothing is carried from one call to the next.
 constexpr const char* kExecutionResultSchema = R"({
     "$ref": "#/ExecutionResult"
@@ -64,27 +67,72 @@
 
 using HotlinkTree = GS::HashTable<API_Guid, GS::Array<API_Guid>>;
 
-// The node and, nested, the nodes below it. Each node is written once, so a tree that leads
-// back to a node already written cannot run away; "children" is written only when a child is.
-GS::ObjectState HotlinkNodeToObjectState(const API_Guid& guid, const HotlinkTree& tree, std::set<API_Guid>& written)
+// A node whose children are still being listed.
+struct OpenHotlinkNode {
+    // What the answer says of the node; "children" is added when the node is finished.
+    GS::ObjectState state;
+    // The node's child ids inside the tree, null when the tree has no entry for it. The tree does
+    // not change during the walk, so the pointer stays good.
+    const GS::Array<API_Guid>* childGuids;
+    // The index in childGuids of the first child not looked at yet.
+    UIndex nextChild;
+    // The finished children, in the order of childGuids.
+    std::vector<GS::ObjectStateValue> children;
+};
+
+// Marks the node as written and looks up its location; its children are still to be listed.
+OpenHotlinkNode StartHotlinkNode(const API_Guid& guid, const HotlinkTree& tree, std::set<API_Guid>& written)
 {
     // The node is marked before its children are visited. With A above B and B leading back to A,
-    // marking it afterwards would let the two call each other without end.
+    // marking it afterwards would let the two be started in turn without end.
     written.insert(guid);
     GS::ObjectState node;
     if (const auto location = GetHotlinkLocation(guid))
         node.Add("location", *location);
-    GS::Array<GS::ObjectState> children;
-    // The set is asked again just before each descent, because an earlier sibling may have written
-    // the child meanwhile. With A holding B and C, and B holding C, C is nested under B and then
+    return {std::move(node), tree.GetPtr(guid), 0, {}};
+}
+
+// The node's next child that is not written yet, null when none is left.
+const API_Guid* NextUnwrittenChild(OpenHotlinkNode& node, const std::set<API_Guid>& written)
+{
+    if (node.childGuids == nullptr)
+        return nullptr;
+    // The set is asked just before each descent, because an earlier sibling may have written the
+    // child meanwhile. With A holding B and C, and B holding C, C is nested under B and then
     // skipped under A.
-    if (const GS::Array<API_Guid>* childGuids = tree.GetPtr(guid))
-        for (const API_Guid& child : *childGuids)
-            if (written.count(child) == 0)
-                children.Push(HotlinkNodeToObjectState(child, tree, written));
-    if (!children.IsEmpty())
-        node.Add("children", children);
-    return node;
+    while (node.nextChild < node.childGuids->GetSize()) {
+        const API_Guid& child = (*node.childGuids)[node.nextChild++];
+        if (written.count(child) == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+// The nodes directly below the root, each with the nodes below it nested. Each node is written
+// once, so a tree that leads back to a node already written cannot run away; "children" is
+// written only when a child is.
+std::vector<GS::ObjectStateValue> ListHotlinksBelow(const API_Guid& root, const HotlinkTree& tree, std::set<API_Guid>& written)
+{
+    // Marking the root keeps a branch that leads back to it from writing it after all.
+    written.insert(root);
+    // The path from the root to the node being listed. A push may move the entries, so no
+    // reference to one is kept across it.
+    std::vector<OpenHotlinkNode> open;
+    open.push_back({GS::ObjectState(), tree.GetPtr(root), 0, {}});
+    while (true) {
+        if (const API_Guid* child = NextUnwrittenChild(open.back(), written)) {
+            open.push_back(StartHotlinkNode(*child, tree, written));
+            continue;
+        }
+        if (open.size() == 1)
+            return std::move(open.back().children);
+        // Moved at every level: a copy here would repeat the whole branch once per level.
+        OpenHotlinkNode finished = std::move(open.back());
+        open.pop_back();
+        if (!finished.children.empty())
+            finished.state.Add("children", GS::ObjectStateValue(std::move(finished.children)));
+        open.back().children.emplace_back(std::move(finished.state));
+    }
 }
 
 }  // namespace
@@ -114,10 +162,8 @@
 
 GS::ObjectState GetHotlinksCommand::Execute(const GS::ObjectState& /*parameters*/, GS::ProcessControl& /*processControl*/) const
 {
-    GS::ObjectState response;
-    // The schema requires "hotlinks", so the list is added ahead of the lookups, either of which
-    // may be skipped.
-    const auto addHotlink = response.AddList<GS::ObjectState>("hotlinks");
+    // The top level of the answer, for both kinds together.
+    std::vector<GS::ObjectStateValue> hotlinks;
     // Declared outside the loop, so a node written among the modules is not written again among
     // the XRefs.
     std::set<API_Guid> written;
@@ -131,13 +177,12 @@
         if (HostHotlinkNodeTreeGet(&root, &tree) != NoError)
             continue;
         // The root gets no entry of its own: its children become the top level of the list.
-        // Marking it keeps a branch that leads back to it from writing it after all.
-        written.insert(root);
-        if (const GS::Array<API_Guid>* children = tree.GetPtr(root))
-            for (const API_Guid& child : *children)
-                if (written.count(child) == 0)
-                    addHotlink(HotlinkNodeToObjectState(child, tree, written));
+        for (GS::ObjectStateValue& hotlink : ListHotlinksBelow(root, tree, written))
+            hotlinks.push_back(std::move(hotlink));
     }
+    // The schema requires "hotlinks", so the list is added even when both kinds were passed over.
+    GS::ObjectState response;
+    response.Add("hotlinks", GS::ObjectStateValue(std::move(hotlinks)));
     return response;
 }
 
